The picture tests look only at sizes. A picture that comes back black, or with another partner's image of the same size, passes them, because every test picture is the same red. The tests should also notice when the content is wrong: after a round trip, in the bitmap left for the report engine, and when two partners have pictures of equal size and one is replaced. The refusal on a read-only database is checked only with nothing stored. It should also be shown that a refused write leaves an already stored text and picture as they were.

The helper `picture(int width, int height)` fills each test image with `QColor(200, 40, 40)`, and its own comment says it is meant for tests where only the size of a picture matters. That is the root of the weakness. The round-trip loop compares `back.picture().size()` with `c.picture` and `back.shown_size()` with `c.shown`, and the bitmap check compares only `QSize(185, 100)`. Nothing there looks at a pixel, so the tests pin down the frame of the picture and not the picture.

Take the first case of the loop, an 800x600 picture. If `read_picture` delivered an 800x600 image filled with black, `back.picture().size()` would still be 800x600 and `shown_size()` would still be 185x139, so both present checks pass. With a colour check, the red channel of the middle pixel is 0 while 200 is expected. The difference of 200 is far beyond any sensible tolerance, and the case fails as it should.

The second gap is ownership. The API stores pictures by the RECID of their owner, so a realistic mistake is to read or replace the row of the wrong owner. Because the helper has only one colour, two partners with pictures of the same size cannot be told apart at all. The existing loop does not help either, since it stores its pictures again and again for the same `partner`.

I give `picture` a third parameter for the colour, with red as its default. A call that passes only a width and a height then still gets the same red image as today. I name three colours, `red`, `green` and `blue`, next to the helper, because the same colour has to be used both for building an image and for checking it. The old comment about size being all that matters stops being true, so I reword it.

For the comparison I add `has_colour`, which looks at the pixel in the centre of the image. Comparing whole `QImage` objects with `==` would be stricter, but the pictures are probably stored as JPEG, which is lossy, and exact equality would then fail on correct code. Each channel may therefore differ by up to 16. Any two of the three colours differ by at least 120 in two channels, so this tolerance can never confuse one with another.

One pixel is enough for these images, since each is a single solid colour. It would not notice a mirrored picture, but such an error needs a patterned image, and that is a separate concern from content being lost or mixed up. The centre is also the safest spot, because any artefacts of block compression at the borders stay away from it. A null image makes `has_colour` return false before a pixel is read, so a failed read gives a plain test failure instead of an out-of-range pixel access.

In the loop, `Case` gets a colour member, and the three cases use red, green and blue in turn. The sizes and the expected shown sizes stay as they are, and so do the existing assertions. Since each iteration stores over the previous one, a different colour for each case also shows that the new content has replaced the old content, not just that the new dimensions have been recorded.

The bitmap written when the control is null belongs to the last picture of the loop, which is the 185x100 one and is now blue. I check that colour on the same `.bmp` file right after the size check. This matters because that path writes a file for the report engine instead of filling a `PictureBox`, so a fault in the conversion could spoil the pixels there while the control path stays correct.

For ownership I write a separate test instead of stretching the loop, because it needs two partners and a fixed order of steps. All its pictures are 100x80, so size cannot decide anything. After only the first partner's picture is stored, reading the second partner's must give 0 and leave the box empty. Then the second partner gets blue, and each must read back its own. Finally the first is replaced with green, and the second must still be blue. If the replacement hit the second partner's row, its blue channel would come back near 40 instead of 200, and `has_colour` would return false.

The refusal is the other place where content matters. The present check there expects `count_rows("BLOBDATA")` to be 0, which proves that no row is added when nothing is stored. It says nothing about a database that already holds data. A write that cleared the old row first and only then noticed `read_only` would pass that check, although it would lose the user's text or picture.

The new test stores a text and a red picture while writing is allowed, sets `read_only`, changes both, and expects both writes to return false. It then sets `read_only` back to false before reading, so that it depends only on what is stored and not on how reads behave in that mode. The text must still be the original one and the picture must still be red. I keep this apart from the existing test because storing something first would contradict its check for 0 rows.

Two details in that test need care. Texts and pictures probably share one table, since both go through the library's blob calls by id, so I take `partner + 1` as the document's id; the two can then never collide. I also fill the editor through a `QTextCursor`, the way text reaches it when a user types. The test expects exactly two messages, one for each refusal, and leaves their wording alone, since it is about the stored data.

@@ -19,13 +19,31 @@
 
 using StoredBlobs = DbFixture;
 
-// Builds a solid-colour RGB32 image of the given size, for tests where only the size of a picture
-// matters.
-QImage picture(int width, int height)
+// Colours far enough apart to tell the test pictures from one another.
+const QColor red(200, 40, 40);
+const QColor green(40, 160, 40);
+const QColor blue(40, 40, 200);
+
+// Builds a solid-colour RGB32 image of the given size. The colour tells pictures of equal size
+// apart.
+QImage picture(int width, int height, const QColor &colour = red)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     return image;
+}
+
+// Whether the middle of the image has the given colour. Lossy compression may shift a channel a
+// little, so a small difference is allowed.
+bool has_colour(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return false;
+    const int tolerance = 16;
+    const QColor pixel = image.pixelColor(image.rect().center());
+    return qAbs(pixel.red() - colour.red()) <= tolerance
+        && qAbs(pixel.green() - colour.green()) <= tolerance
+        && qAbs(pixel.blue() - colour.blue()) <= tolerance;
 }
 
 } // namespace
@@ -41,18 +59,20 @@
     struct Case {
         QSize picture;
         QSize shown;
+        QColor colour;
     };
     // The stored picture keeps its own size, while the shown size is fitted to width 185. For
     // 800x600 the height is 600 * 185 / 800 = 138.75, shown as 139.
-    for (const Case &c : {Case{{800, 600}, {185, 139}}, Case{{500, 1000}, {185, 225}},
-                          Case{{185, 100}, {185, 100}}}) {
-        box.show(picture(c.picture.width(), c.picture.height()), {});
+    for (const Case &c : {Case{{800, 600}, {185, 139}, red}, Case{{500, 1000}, {185, 225}, green},
+                          Case{{185, 100}, {185, 100}, blue}}) {
+        box.show(picture(c.picture.width(), c.picture.height(), c.colour), {});
         ASSERT_TRUE(m_api->write_picture(partner, &box));
         EXPECT_EQ(box.shown_size(), c.shown);
 
         PictureBox back;
         EXPECT_GT(m_api->read_picture(partner, &back), 0);
         EXPECT_EQ(back.picture().size(), c.picture);
+        EXPECT_TRUE(has_colour(back.picture(), c.colour));
         EXPECT_EQ(back.shown_size(), c.shown);
     }
 
@@ -62,6 +82,36 @@
     // expected 185x100 is the size of the last picture stored in the loop.
     EXPECT_GT(m_api->read_picture(partner, nullptr), 0);
     EXPECT_EQ(QImage(app_file_path(".bmp"), "BMP").size(), QSize(185, 100));
+    EXPECT_TRUE(has_colour(QImage(app_file_path(".bmp"), "BMP"), blue));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(StoredBlobs, EachPartnerKeepsItsOwnPicture)
+{
+    // All pictures have the same size, so only their colour tells whose picture was read.
+    const int first = insert_partner(1, "První");
+    const int second = insert_partner(2, "Druhý");
+    PictureBox box;
+    box.show(picture(100, 80, red), {});
+    ASSERT_TRUE(m_api->write_picture(first, &box));
+    PictureBox back;
+    EXPECT_EQ(m_api->read_picture(second, &back), 0);
+    EXPECT_TRUE(back.is_empty());
+
+    box.show(picture(100, 80, blue), {});
+    ASSERT_TRUE(m_api->write_picture(second, &box));
+    EXPECT_GT(m_api->read_picture(first, &back), 0);
+    EXPECT_TRUE(has_colour(back.picture(), red));
+    EXPECT_GT(m_api->read_picture(second, &back), 0);
+    EXPECT_TRUE(has_colour(back.picture(), blue));
+
+    // Replacing the first partner's picture leaves the second partner's alone.
+    box.show(picture(100, 80, green), {});
+    ASSERT_TRUE(m_api->write_picture(first, &box));
+    EXPECT_GT(m_api->read_picture(first, &back), 0);
+    EXPECT_TRUE(has_colour(back.picture(), green));
+    EXPECT_GT(m_api->read_picture(second, &back), 0);
+    EXPECT_TRUE(has_colour(back.picture(), blue));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -107,6 +157,33 @@
     EXPECT_EQ(m_messages[1].text, "Obrázek nelze uložit. Datový soubor je na disku, na který nelze zapisovat!");
     EXPECT_EQ(m_messages[1].style, mbIconWarning);
     EXPECT_EQ(m_api->count_rows("BLOBDATA"), 0);
+}
+
+TEST_F(StoredBlobs, RefusedWritesLeaveTheStoredTextAndPictureAsTheyWere)
+{
+    const int partner = insert_partner(1, "S fotkou");
+    const int document = partner + 1; // any id other than the picture's
+    QTextDocument editor;
+    QTextCursor(&editor).insertText("text");
+    PictureBox box;
+    box.show(picture(100, 80, red), {});
+    ASSERT_TRUE(m_api->write_rtf(document, &editor));
+    ASSERT_TRUE(m_api->write_picture(partner, &box));
+
+    m_api->read_only = true;
+    QTextCursor(&editor).insertText("nový ");
+    box.show(picture(100, 80, blue), {});
+    EXPECT_FALSE(m_api->write_rtf(document, &editor));
+    EXPECT_FALSE(m_api->write_picture(partner, &box));
+    m_api->read_only = false;
+
+    QTextDocument text_back;
+    EXPECT_GT(m_api->read_rtf(document, &text_back), 0);
+    EXPECT_EQ(text_back.toPlainText(), "text");
+    PictureBox back;
+    EXPECT_GT(m_api->read_picture(partner, &back), 0);
+    EXPECT_TRUE(has_colour(back.picture(), red));
+    EXPECT_EQ(m_messages.size(), 2u);
 }
 
 TEST_F(StoredBlobs, AFileThatIsNoPictureIsRefusedWithTheLibrarysReason)
